The scene game tests mostly stop after a first outcome. Nothing checks which pair choice holds after a mismatch or a click on empty space, whether a restored memory board can be played to its end, whether any two cards match when a type is dealt twice, or how the return game behaves while only some of its items are used. Please cover these continued plays, because a game that passes the present cases could still get stuck there. The inventory strip layout is also written out twice and should exist once. Existing checks must stay.

The tests in this file drive real games with a scripted mouse, but many scenarios end as soon as one rule has shown itself. The pair table is the clearest example. Its case "a 7 then a 3" presses objects 0 and 2 and expects no chosen object, and "empty space drops the choice" presses object 0 and then empty space. Both end there, so they show that the choice is gone but not that the player can carry on from that point.

The continuation matters because a leftover choice does its harm on the next press. With presses {0, 2, 1}, object 0 is dropped by the mismatch, so object 1 must become a fresh choice: score 0, nothing gone, chosen index 1. A game that cleared firstObject but kept some other trace of object 0 could collect 0 and 1 here for 50 points. The present table ends at {0, 2} and would not notice.

I therefore add five rows to the existing table instead of writing a new test, since the loop already checks survival, score, choice and the end of the game for every row. Besides {0, 2, 1}, there is {0, 2, 1, 0}, which recovers and collects the two 7s for 50. {0, -1, 1} leaves object 1 chosen, {0, 0, 1} still pairs, and {0, 1, 3} collects one pair and leaves object 3 chosen.

I leave out one tempting row, which presses the decoration between the two 7s. The neighbouring case presses the decoration first and then object 0, which says nothing about whether a decoration click drops an existing choice. Expecting either answer would be a guess about the game, and a test should not settle a rule that I have not established.

For the memory board, the header says that two turned objects of the same type leave the board. With two suns there is only one possible sun pair, so a game that tied each card to one particular twin would look correct. A board of 3 by 2 cells with the sun entry doubled gives four suns and two moons. Pressing the first and the last sun must then remove exactly those two and score 100.

The same board lets me pin down a longer run of mismatches. Sun, moon, sun leaves all four remaining cards on the board, with the moon turned back and the second of those suns selected. Pressing the other sun then completes the pair for a score of 200, and the two moons bring it to 300 and finish the game. I check that the game is not complete at 200, because two cards are still there.

The restored board needs its own test, because it is about playing on and not about the text format. I turn one card, save, destroy that game and read the text into a new one. Every cell must hold the type it held before. Then both suns and both moons are pressed, and the board must be empty and completed. I destroy the first game before restoring so that no second set of cards lies at the same positions.

I call TurnAllBack after DeserializeState in that test. Whether the loading code turns cards back by itself still has to be checked, and the test should not depend on it. I also do not check the score of the restored game, because the saved records carry a type and a cell index, and the points of the earlier session are a separate question.

In the return game, the offer depends on the first item of the list. The table cases set up each list from nothing, whereas in play the list shrinks. Starting with key and coin, the offered object is objects[1]. Once the key is removed it must be objects[0]. If the key comes back it joins behind the coin, so the offer stays at objects[0] until the coin goes. With both used, ClickObject returns null.

The end of the return game has a similar gap. The timing test hands out the single entry "key#1", so the first item used is also the last one. With "key#1|coin#1" and only the key used, a game that began its wait on the first removal would finish within the frames from 5000 to 8000. The correct result is endState 0 in every one of those frames, because the coin is still held.

When the coin is used as well, the frame at 9000 finds the inventory empty and sets endState to 9, but the game is not yet complete. At 10001 the difference is 1001 milliseconds, which is more than one second, so it completes. I do not repeat the exact boundary at 1000 milliseconds, which the existing timing test already checks. The new test runs both with the strip and with the player's list alone.

That new test would need the strip layout a third time, so the layout moves into the fixture as UseInventoryStrip. It loads the strip or resets the GUI, sets separateInventory to match, and returns the widget or null. The two existing copies differ slightly: the continued game's strip has only a left button, while the other has both. I use the one with both buttons for each, since the continued game's test never touches the buttons and only needs an empty strip.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks LoadLayout with EXPECT_TRUE. A failed load still fails the test, and each caller asserts that the strip is present or absent as intended before it continues. No check is lost, and no test goes on with a null strip where it needs one.

The sequence that clears the games, resets the world manager and loads the descriptions again is also repeated at the end of several loops, and the new tests need it too. I give it the name StartOver and keep the reason for the reload in its comment. The order matters: the games go before the objects they own. The comment in Make about how long a returned pointer stays valid then has to name StartOver, because that is where most cases now end.

@@ -122,7 +122,7 @@
         auto made = std::make_unique<SquarePicking<T>>();
         SquarePicking<T>* raw = made.get();
         // The fixture keeps ownership. The returned pointer is valid until games.clear(), which
-        // several tests call between cases.
+        // StartOver calls between cases.
         games.push_back(std::move(made));
         return raw;
     }
@@ -193,6 +193,39 @@
         return g_ProfileManager.GetCurrentProfile()
             ->progress.GetInventoryState(g_PlayState.currentPlayer)
             .items;
+    }
+
+    // Clears the scene between two cases of a test. The manager's reset drops the descriptions as
+    // well, so they are loaded again before the next case can create objects by name.
+    void StartOver(const std::vector<TObjectSpec>& specs) {
+        games.clear();
+        g_worldObjectManager.Reset();
+        LoadObjects(specs);
+    }
+    // Loads a layout with an empty inventory strip, or removes the layout so that GetInventoryWidget
+    // finds no strip and the return game has to go by the player's list. Returns the strip or null.
+    CMultiElement* UseInventoryStrip(bool widget) {
+        if (widget) {
+            // The layout names CMultiElement as a class, so the widget types are registered first.
+            RegisterGameScreenWidgets();
+            const std::string strip = WriteFile(
+                "strip.xml",
+                Layout("<ctrls><ctrl><type>Button</type><name>left</name><id>1</id><pos x=\"0\" "
+                       "y=\"0\"/><width>10</width><height>10</height></ctrl><ctrl><type>Button</type>"
+                       "<name>right</name><id>2</id><pos x=\"390\" y=\"0\"/><width>10</width>"
+                       "<height>10</height></ctrl></ctrls>"));
+            EXPECT_TRUE(LoadLayout("<ctrls><ctrl><class_name>CMultiElement</class_name><name>inventory</name>"
+                                   "<ext_path>" +
+                                   strip +
+                                   "</ext_path><width_segment>50</width_segment>"
+                                   "<height_segment>50</height_segment><max_visible>5</max_visible>"
+                                   "<horizontal>1</horizontal><left_button_id>1</left_button_id>"
+                                   "<right_button_id>2</right_button_id></ctrl></ctrls>"));
+        } else {
+            g_GuiManager.Reset();
+        }
+        g_GameScreen.separateInventory = widget;
+        return dynamic_cast<CMultiElement*>(GetInventoryWidget());
     }
 
     FakeGame worldGame;
@@ -271,11 +304,7 @@
             // The type names are copied out as strings because the game and its objects are
             // destroyed just below, before the two deals are compared.
             deals.push_back(CellTypes(*game));
-            games.clear();
-            g_worldObjectManager.Reset();
-            // The manager was reset, so the descriptions have to be loaded again before the next
-            // round can create cards by name.
-            LoadObjects(kCards);
+            StartOver(kCards);
         }
         EXPECT_EQ(deals[0], deals[1]) << "a seeded generator deals the same board";
     }
@@ -413,6 +442,70 @@
     }
 }
 
+// The cards of a type still on the board, in the order of their cells.
+std::vector<CWorldObject*> CardsOf(const CMemoryGame& game, const std::string& type) {
+    std::vector<CWorldObject*> cards;
+    for (CWorldObject* o : game.cells)
+        if (o && o->GetDesc()->type == type)
+            cards.push_back(o);
+    return cards;
+}
+
+TEST_F(SceneGames, MemoryMatchesAnyTwoCardsOfATypeDealtTwice) {
+    LoadObjects(kCards);
+    auto* game = Make<CMemoryGame>();
+    DescribeBoard(*game, {{"card_sun", 2}, {"card_moon", 1}}, 3, 2);
+    game->BuildBoard(nullptr);
+    const std::vector<CWorldObject*> suns = CardsOf(*game, "sun"), moons = CardsOf(*game, "moon");
+    ASSERT_EQ(suns.size(), 4u);
+    ASSERT_EQ(moons.size(), 2u);
+    PressObject(*game, suns[0]);
+    PressObject(*game, suns[3]);
+    EXPECT_EQ(CardsOf(*game, "sun"), (std::vector<CWorldObject*>{suns[1], suns[2]}));
+    EXPECT_EQ(game->score, 100);
+    // Two mismatches in a row: the moon between the suns keeps them from matching.
+    PressObject(*game, suns[1]);
+    PressObject(*game, moons[0]);
+    PressObject(*game, suns[2]);
+    EXPECT_EQ(game->ObjectsLeft(), 4);
+    EXPECT_FALSE(CMemoryGame::IsTurned(moons[0]));
+    EXPECT_EQ(game->selectedCell, suns[2]);
+    PressObject(*game, suns[1]);
+    EXPECT_TRUE(CardsOf(*game, "sun").empty());
+    EXPECT_EQ(game->score, 200);
+    EXPECT_FALSE(game->IsCompleted()) << "the moons are left";
+    PressObject(*game, moons[0]);
+    PressObject(*game, moons[1]);
+    EXPECT_EQ(game->score, 300);
+    EXPECT_TRUE(game->IsCompleted());
+}
+
+TEST_F(SceneGames, MemorySavedWithACardTurnedIsPlayedToTheEndOnceRestored) {
+    LoadObjects(kCards);
+    auto* game = Make<CMemoryGame>();
+    DescribeBoard(*game, {{"card_sun", 1}, {"card_moon", 1}}, 2, 2);
+    game->BuildBoard(nullptr);
+    PressObject(*game, game->cells[0]);
+    const std::vector<std::string> types = CellTypes(*game);
+    const std::string text = game->SerializeState();
+    // The first game goes, so that only the restored cards lie at these positions.
+    StartOver(kCards);
+    auto* restored = Make<CMemoryGame>();
+    DescribeBoard(*restored, {{"card_sun", 1}, {"card_moon", 1}}, 2, 2);
+    ASSERT_TRUE(restored->DeserializeState(text));
+    restored->TurnAllBack();
+    EXPECT_EQ(CellTypes(*restored), types);
+    for (const char* type : {"sun", "moon"}) {
+        EXPECT_FALSE(restored->IsCompleted()) << type;
+        const std::vector<CWorldObject*> cards = CardsOf(*restored, type);
+        ASSERT_EQ(cards.size(), 2u) << type;
+        PressObject(*restored, cards[0]);
+        PressObject(*restored, cards[1]);
+    }
+    EXPECT_EQ(restored->ObjectsLeft(), 0);
+    EXPECT_TRUE(restored->IsCompleted());
+}
+
 // ---- pairs of scene objects ----
 
 const std::vector<TObjectSpec> kPairObjects = {
@@ -432,6 +525,11 @@
     } cases[] = {
         {"the two 7s", {0, 1}, {0, 1}, 50, -1},
         {"a 7 then a 3", {0, 2}, {}, 0, -1},
+        {"after a mismatch the other 7 is a first choice", {0, 2, 1}, {}, 0, 1},
+        {"after a mismatch the 7s can still be paired", {0, 2, 1, 0}, {0, 1}, 50, -1},
+        {"empty space between the two 7s", {0, -1, 1}, {}, 0, 1},
+        {"the first object pressed again still pairs", {0, 0, 1}, {0, 1}, 50, -1},
+        {"one pair, then a first choice", {0, 1, 3}, {0, 1}, 50, 3},
         {"empty space drops the choice", {0, -1}, {}, 0, -1},
         {"the first object again changes nothing", {0, 0}, {}, 0, 0},
         {"a decoration object is never chosen", {4, 0}, {}, 0, 0},
@@ -463,9 +561,7 @@
         // Only the decoration vase left: the game is over.
         EXPECT_EQ(game->IsFinished(), c.gone.size() == 4);
         EXPECT_EQ(game->IsCompleted(), c.gone.size() == 4);
-        games.clear();
-        g_worldObjectManager.Reset();
-        LoadObjects(kPairObjects);
+        StartOver(kPairObjects);
     }
 }
 
@@ -572,6 +668,20 @@
             EXPECT_EQ(game->FindHintTarget(&second, 0), objects[static_cast<size_t>(c.offered)]);
         }
     }
+    // The offer follows the list as items are used. A key that comes back is added behind the coin,
+    // so the purse stays the offer until the coin is gone.
+    Items().clear();
+    Items().AddItem("key", -1, -1, 2, -1);
+    Items().AddItem("coin", -1, -1, 2, -1);
+    EXPECT_EQ(game->ClickObject(), objects[1]);
+    Items().RemoveItem("key");
+    EXPECT_EQ(game->ClickObject(), objects[0]) << "the key is used";
+    Items().AddItem("key", -1, -1, 2, -1);
+    EXPECT_EQ(game->ClickObject(), objects[0]) << "the coin is still first";
+    Items().RemoveItem("coin");
+    EXPECT_EQ(game->ClickObject(), objects[1]);
+    Items().RemoveItem("key");
+    EXPECT_EQ(game->ClickObject(), nullptr) << "both are used";
     g_PlayState.currentSubLocation = nullptr;
     Items() = TInventoryItemList();
     // The key would normally lead to the lockbox, so the null result below can come only from the
@@ -582,21 +692,7 @@
 
 TEST_F(SceneGames, AContinuedReturnGameWaitsForItsItemsThoughTheStripWasNotRefilled) {
     LoadObjects(kReturnObjects);
-    // The layout loaded below names CMultiElement as a class, so the widget types are registered
-    // first.
-    RegisterGameScreenWidgets();
-    const std::string strip = WriteFile(
-        "strip.xml", Layout("<ctrls><ctrl><type>Button</type><name>left</name><id>1</id><pos x=\"0\" "
-                            "y=\"0\"/><width>10</width><height>10</height></ctrl></ctrls>"));
-    ASSERT_TRUE(LoadLayout("<ctrls><ctrl><class_name>CMultiElement</class_name><name>inventory</name>"
-                           "<ext_path>" +
-                           strip +
-                           "</ext_path><width_segment>50</width_segment><height_segment>50</height_segment>"
-                           "<max_visible>5</max_visible><horizontal>1</horizontal><left_button_id>1"
-                           "</left_button_id></ctrl></ctrls>"));
-    g_GameScreen.separateInventory = true;
-    auto* shown = dynamic_cast<CMultiElement*>(GetInventoryWidget());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(UseInventoryStrip(true), nullptr);
     // The game was left with its key still in the player's list; continued, it builds no find list and
     // its strip is still empty.
     TGame record;
@@ -639,29 +735,7 @@
         // The previous case finishes with a key put back into the list, which would otherwise
         // carry over into this one.
         Items().clear();
-        if (c.widget) {
-            RegisterGameScreenWidgets();
-            const std::string strip = WriteFile(
-                "strip.xml",
-                Layout("<ctrls><ctrl><type>Button</type><name>left</name><id>1</id><pos x=\"0\" "
-                       "y=\"0\"/><width>10</width><height>10</height></ctrl><ctrl><type>Button</type>"
-                       "<name>right</name><id>2</id><pos x=\"390\" y=\"0\"/><width>10</width>"
-                       "<height>10</height></ctrl></ctrls>"));
-            ASSERT_TRUE(LoadLayout("<ctrls><ctrl><class_name>CMultiElement</class_name><name>inventory</name>"
-                                   "<ext_path>" +
-                                   strip +
-                                   "</ext_path><width_segment>50</width_segment>"
-                                   "<height_segment>50</height_segment><max_visible>5</max_visible>"
-                                   "<horizontal>1</horizontal><left_button_id>1</left_button_id>"
-                                   "<right_button_id>2</right_button_id></ctrl></ctrls>"));
-            g_GameScreen.separateInventory = true;
-        } else {
-            // Removes the layout loaded by the case before, so that GetInventoryWidget finds no
-            // strip and the game has to go by the player's list.
-            g_GuiManager.Reset();
-            g_GameScreen.separateInventory = false;
-        }
-        auto* strip = dynamic_cast<CMultiElement*>(GetInventoryWidget());
+        CMultiElement* strip = UseInventoryStrip(c.widget);
         ASSERT_EQ(strip != nullptr, c.widget);
         auto* game = Make<CRevertXO>();
         game->BuildFindList("key#1");
@@ -695,9 +769,44 @@
         Frame(*game, false);
         EXPECT_TRUE(game->IsCompleted());
         EXPECT_TRUE(game->IsFinished());
-        games.clear();
-        g_worldObjectManager.Reset();
-        LoadObjects(kReturnObjects);
+        StartOver(kReturnObjects);
+    }
+}
+
+TEST_F(SceneGames, ReturnStartsItsWaitOnlyWhenTheLastOfSeveralItemsIsUsed) {
+    LoadObjects(kReturnObjects);
+    for (const bool widget : {true, false}) {
+        SCOPED_TRACE(widget ? "with the strip" : "the player's list alone");
+        Items().clear();
+        CMultiElement* strip = UseInventoryStrip(widget);
+        ASSERT_EQ(strip != nullptr, widget);
+        auto* game = Make<CRevertXO>();
+        game->BuildFindList("key#1|coin#1");
+        ASSERT_EQ(Items().size(), 2u);
+        if (strip)
+            for (const char* name : {"key", "coin"})
+                strip->AddElement(KeyFrame(), name, -1, "", "", 1, true, false, 2, -1);
+        Items().RemoveItem("key");
+        if (strip)
+            strip->RemoveElement("key");
+        // Three seconds with the coin still held: a wait begun by the key would be over by now.
+        for (unsigned t = 5000; t <= 8000; t += 500) {
+            clockMs = t;
+            Frame(*game, false);
+            EXPECT_EQ(game->endState, 0) << t;
+        }
+        EXPECT_FALSE(game->IsCompleted());
+        Items().RemoveItem("coin");
+        if (strip)
+            strip->RemoveElement("coin");
+        clockMs = 9000;
+        Frame(*game, false);
+        EXPECT_EQ(game->endState, 9);
+        EXPECT_FALSE(game->IsCompleted());
+        clockMs = 10001;
+        Frame(*game, false);
+        EXPECT_TRUE(game->IsCompleted());
+        StartOver(kReturnObjects);
     }
 }
 
